The tests for whole-program reads break the working-program read at block 9 only, and the silent blocks for a device program are 0 and 12. The first and last blocks of the working program, and the last block of a device program, are therefore untested as failure points. Two further outcomes need cover for both kinds of read. One is a block that arrives only after several spoiled answers, up to the last permitted send. The other is a unit that reports its disconnect between two blocks. Completed reads must deliver the whole program; failed ones must leave the record untouched.

The failure test for the working program, `blockfault`, has three kinds of fault: no answer, an answer naming another block, and an answer that is too short. The kind is the sole data column. The position is fixed in the body, where `f.onlyblocks` is `{ 9 }`, and the checks expect `steps(0, 9, 1)` and 11 requests for block 9. So the three rows vary how a block goes wrong but never where.

Position matters in a block loop, because its ends are where such loops usually go wrong. A failure at block 0 means that nothing has been received yet. A failure at block 25 means that 25 good blocks are already there and the read is one answer short. A reader that took the image too early, or that did not wait properly for the final block, could pass at block 9 and fail at block 25.

I therefore make the block a second column of `blockfault_data` and let the body and the checks use it. The existing rows keep block 9, so they test exactly what they test today. The new rows put silence at blocks 0 and 25 and a short answer at block 25. The expected numbers become `steps(0, block, 1)` and 11 requests for `block`, and the checks on the message box after them stay as they are.

The wrong-block fault needs a little care. At present the fault answers as block 10, which is simply the successor of block 9. Writing it as `block + 1` gives the same value for the old row and makes a more interesting one possible: block 24 answered as block 25. There the unit names the final block while block 24 is still missing, so a reader that treats the arrival of the last number as the end of the program would be caught.

With values, the old row for block 9 still gets answers that name block 10, and still expects the requested blocks 0 to 9. The new row for block 24 gets answers that name block 25, and expects the requested blocks 0 to 24, with block 24 requested 11 times and block 25 not at all. Under the present lines that second case cannot be expressed, because both the faulty block and the named block are literals.

For device programs, `loaddeviceprogram` already takes the silent block as data, so two more rows are enough. I add block 25 for user program 3 and block 25 for preset 31. The preset row also gives the failure side a program number other than 3, which both of the present silent rows use.

The second gap lies between the two outcomes these faults produce. In `blockfault` the fault spoils every answer for its block, so the read must fail. The opposite boundary is a fault that lapses in time. `EmuFault` has a `times` count for this, so a new test, `recoveredblock`, spoils a chosen number of answers for one block and then lets the unit answer properly.

The important value is 10 spoiled answers. The budget is 11 sends, so the answer to the eleventh request is the first good one, and the read must still succeed. If the budget were cut by one, or the last answer were ignored, this case would fail, whereas the failure rows alone cannot tell whether the last send is really listened to. Rows with 2 spoiled answers cover the ordinary case at blocks 0 and 25, one of them with short answers in place of silence.

For the number of requests I do not demand an exact value. With 2 spoiled answers the unit is asked at least 3 times, but a slow machine could cause one more resend without anything being wrong. The check is therefore that the count is above `spoiled` and at most `AckRequest::budget`. For 10 spoiled answers those two bounds leave 11 as the one possible value, so the boundary case remains exact.

I leave the wrong-block fault out of the recovery rows. Such an answer carries the data of one block under another block's number, and the record probably stores it under the number it names. Whether a later correct answer repairs that slot depends on the order of the requests, so the final image is not something I would pin here. Silence and short answers store nothing, and the finished image must then equal the sample program byte for byte.

The third gap is a unit that leaves in the middle of a read. `Rig::disconnectafter` sends the unit's disconnect report in the same write as its answer for a given block, so the program learns of it before its next send. The new test, `unitlost`, uses this after blocks 0, 12 and 24 of the working program and after block 12 of user program 3. With block 12 the requested blocks must be exactly 0 to 12: block 13 must not go out to a unit that is gone. I do not use block 25, because all the data has arrived by then and either outcome could be defended.

In that test I check that the record is offline, that its working image and packed fields are what they were, and that no override cursor is left behind. I do not check the wording of a message box for this ending. Also, `loaddeviceprogram` is documented as a step whose caller holds the `AckOperation`, so the device case holds one, which ties all the block requests to the unit that was current at the start.

Both new tests start from either kind of read through a `program` column, where 0 means the working program. An alternative is to widen `loaddeviceprogram` and `lateblockanswers` with more columns, but `loaddeviceprogram` compares the success path against an exact request list and exact progress values, and resends break the request list. Separate tests keep those strict checks strict. The unpacking difference is still checked: after a recovered working read, channel 3 has the level from `sampleprogram(8)`, while after a recovered device read the fields equal their earlier state.

The new tests run at a scale of 0.1, which `blockfault` already uses and which the shared session helper treats as one where a unit's answer comes in time. The cost is running time, mainly in the rows that spend the full budget of sends, so I keep their number small and choose them for the boundaries. The comment at the top of the file lists what is covered, so it has to mention the resends and the disconnect as well.

@@ -1,6 +1,7 @@
 // The set-device view's reads of whole programs against an emulated unit: the working
-// program with late, missing and foreign block answers, and one device program into the
-// working image. Slow failure paths run with the program's waits scaled down; one recall runs
+// program with late, missing and foreign block answers, one device program into the working
+// image, and both when a block comes only after resends or the unit disconnects between two
+// blocks. Slow failure paths run with the program's waits scaled down; one recall runs
 // in real time.
 #include "session.h"
 
@@ -17,6 +18,10 @@
     void blockfault();
     void loaddeviceprogram_data();
     void loaddeviceprogram();
+    void recoveredblock_data();
+    void recoveredblock();
+    void unitlost_data();
+    void unitlost();
     void realtimerecall();
 };
 
@@ -46,9 +51,14 @@
 void tst_ProgramRead::blockfault_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("never answered") << "never";
-    QTest::newRow("answers name another block") << "wrongblock";
-    QTest::newRow("answers too short") << "short";
+    QTest::addColumn<int>("block");
+    QTest::newRow("never answered") << "never" << 9;
+    QTest::newRow("first block never answered") << "never" << 0;
+    QTest::newRow("last block never answered") << "never" << 25;
+    QTest::newRow("answers name another block") << "wrongblock" << 9;
+    QTest::newRow("answers name the last block") << "wrongblock" << 24;
+    QTest::newRow("answers too short") << "short" << 9;
+    QTest::newRow("last block's answers too short") << "short" << 25;
 }
 
 // A block that does not come ends the read after its 11 sends; the record stays as it was
@@ -56,6 +66,7 @@
 void tst_ProgramRead::blockfault()
 {
     QFETCH(QString, fault);
+    QFETCH(int, block);
     Session s(0.1);
     s.connect();
     DeviceRecord *dev = appstate->curdev;
@@ -63,15 +74,15 @@
     const QByteArray before = fields(dev);
     s.unit.setworking(sampleprogram(8));
     EmuFault f = fault == "never" ? EmuFault::never()
-        : fault == "wrongblock"   ? EmuFault::wrongblock(10)
+        : fault == "wrongblock"   ? EmuFault::wrongblock(block + 1)
                                   : EmuFault::shortanswer(30);
-    f.onlyblocks = { 9 };
+    f.onlyblocks = { block };
     s.unit.setfault(0x61, f);
     QSignalSpy reload(s.rig.w, &MainWindow::updatemainview);
     formsetview->on_btnloadcurdata_clicked();
 
-    QCOMPARE(blocksasked(s.rig.bus()), steps(0, 9, 1));
-    QCOMPARE(askedfor(s.rig.bus(), 9), 11);
+    QCOMPARE(blocksasked(s.rig.bus()), steps(0, block, 1));
+    QCOMPARE(askedfor(s.rig.bus(), block), 11);
     QCOMPARE(s.driver.titles(), QStringList { "Load Data Failed" });
     QCOMPARE(s.driver.boxes[0].kind, QString("critical"));
     QCOMPARE(s.driver.boxes[0].text, QString("Can't Read Device Program\nPlease Try Again"));
@@ -91,6 +102,8 @@
     QTest::newRow("user program 3") << 0.3 << 3 << -1;
     QTest::newRow("block 0 never answered") << 0.05 << 3 << 0;
     QTest::newRow("block 12 never answered") << 0.05 << 3 << 12;
+    QTest::newRow("block 25 never answered") << 0.05 << 3 << 25;
+    QTest::newRow("preset 31, block 25 never answered") << 0.05 << 31 << 25;
 }
 
 // One device program into the working image, not unpacked: the record's fields stay.
@@ -130,6 +143,92 @@
         s.values, QList<int>({ 0, 5, 50 }) + steps(51, 75, 1) + QList<int>({ 80, 85, 90, 100 }));
 }
 
+void tst_ProgramRead::recoveredblock_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("spoiled");
+    QTest::addColumn<bool>("cutshort");
+    QTest::newRow("working, block 0 silent twice") << 0 << 0 << 2 << false;
+    QTest::newRow("working, block 9 on its last send") << 0 << 9 << 10 << false;
+    QTest::newRow("working, block 25 short twice") << 0 << 25 << 2 << true;
+    QTest::newRow("user program 3, block 25 on its last send") << 3 << 25 << 10 << false;
+}
+
+// A block whose first answers are spoiled still comes within its 11 sends: the read goes on
+// behind it and takes the whole program. Program 0 is the working program.
+void tst_ProgramRead::recoveredblock()
+{
+    QFETCH(int, program);
+    QFETCH(int, block);
+    QFETCH(int, spoiled);
+    QFETCH(bool, cutshort);
+    Session s(0.1);
+    s.unit.setprogram(3, sampleprogram(3));
+    s.connect();
+    s.unit.setworking(sampleprogram(8));
+    DeviceRecord *dev = appstate->curdev;
+    const QByteArray before = fields(dev);
+    EmuFault f = cutshort ? EmuFault::shortanswer(30) : EmuFault::never();
+    f.times = spoiled;
+    f.onlyblocks = { block };
+    s.unit.setfault(0x61, f);
+    if (program == 0)
+        formsetview->on_btnloadcurdata_clicked();
+    else
+        QVERIFY(formsetview->loaddeviceprogram(program));
+
+    QVERIFY(s.driver.boxes.isEmpty());
+    QCOMPARE(blocksasked(s.rig.bus()), steps(0, 25, 1));
+    const int asked = askedfor(s.rig.bus(), block);
+    QVERIFY2(asked > spoiled && asked <= AckRequest::budget, qPrintable(QString::number(asked)));
+    QCOMPARE(dev->images[0].tobytes(), sampleprogram(program == 0 ? 8 : 3));
+    // Only the working program is unpacked into the fields.
+    if (program == 0)
+        QCOMPARE(dev->chgain[3].level, 100 + 17 * 3 + 8);
+    else
+        QCOMPARE(fields(dev), before);
+}
+
+void tst_ProgramRead::unitlost_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("block");
+    QTest::newRow("working, after block 0") << 0 << 0;
+    QTest::newRow("working, after block 12") << 0 << 12;
+    QTest::newRow("working, after block 24") << 0 << 24;
+    QTest::newRow("user program 3, after block 12") << 3 << 12;
+}
+
+// The unit reports its disconnect right behind one block: no further block is asked for, and
+// the blocks that came are not taken.
+void tst_ProgramRead::unitlost()
+{
+    QFETCH(int, program);
+    QFETCH(int, block);
+    Session s(0.1);
+    s.unit.setprogram(3, sampleprogram(3));
+    s.connect();
+    s.unit.setworking(sampleprogram(8));
+    DeviceRecord *dev = appstate->curdev;
+    const QByteArray image = dev->images[0].tobytes();
+    const QByteArray before = fields(dev);
+    Rig::disconnectafter(s.unit, 0x61, block);
+    if (program == 0) {
+        formsetview->on_btnloadcurdata_clicked();
+    } else {
+        const AckOperation op(AckOperation::program);
+        QVERIFY(bool(op));
+        QVERIFY(!formsetview->loaddeviceprogram(program));
+    }
+
+    QVERIFY(!dev->online);
+    QCOMPARE(blocksasked(s.rig.bus()), steps(0, block, 1));
+    QCOMPARE(dev->images[0].tobytes(), image);
+    QCOMPARE(fields(dev), before);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 // Real time: the recall's and the block reads' settle waits and polls.
 void tst_ProgramRead::realtimerecall()
 {
